When a vertex is listed more than once, blendRows16 can blend its row just once, depending on how far apart the repeats stand in the list. capRows16 has the same weakness. Both promise the same bits as working through the rows one by one, so a repeated vertex must be blended or capped once per listing, in list order, wherever its repeats stand.

blendRowsWide and capRowsWide both step through `verts` in fixed groups of kWidth, which is 16. A group that is not a run of consecutive vertices gets one pointer per lane, and all its rows are loaded before any is stored. If a vertex occurs twice in such a group, both lanes start from the same old row and the later store overwrites the earlier one. If the two occurrences fall in different groups, the second lane sees the first result. The outcome therefore depends on list position, and it departs from the header's promise of the same bits as a row-by-row pass. Since callers choose these kernels by wideRowKernelsAvailable, the same list could also give different weights on different processors.

Take `verts` = {7, 3, 7} with opacity 0.5, no mask and both vertices below `sourceRows`. Source row 7 holds a single weight 1 in column 0, and target row 7 holds a single weight 1 in column 1. Today both lanes for vertex 7 load the old target and both store 0.5 and 0.5, so the second listing is lost. With the new grouping, distinctCount returns 2, the first group is {7, 3} and the second is {7}. The second blend starts from 0.5 and 0.5 and gives 0.75 in column 0 and 0.25 in column 1, as row-by-row blending does.

I end a group just before the first vertex that repeats an earlier one, and the loop advances by the size actually used. The lanes are independent, so a shorter group changes nothing for distinct vertices, and the unused lanes already go to the spare row. Dropping repeats would be wrong, because each listing counts. The AVX-512 conflict instruction would find repeats directly, but it needs the avx512cd extension, whereas the kernels only require avx512f. Runs cannot contain a repeat, so they skip the search. In a scattered group, a vertex above all those before it is new without a search, which keeps ascending lists cheap.

Capping needs the same grouping, although the effect is smaller. A row holding a single weight 4 becomes 1, and a second cap multiplies it by 1. The results can only differ when rounding leaves the capped sum slightly above 1, but the promise is about bits, so I treat both loops alike. Progress is guaranteed because distinctCount returns at least 1. A list that repeats a single vertex degrades to one row per group, which is slow but correct.

The callers probably pass distinct vertices, so ordinary results should stay as they are; that still has to be checked. setRows16 needs no change, since repeating a plain assignment gives the same row. Its comparison with blending onto zero rows already fails for repeats in separate groups. A test should compare with a row-by-row reference for repeats within 16 entries, repeats further apart, a repeat in a short tail, and a repeated vertex at or past `sourceRows`.

@@ -145,6 +145,25 @@
     return same == 0xFFFF ? static_cast<int64_t>(first) : -1;
 }
 
+// How many of the `count` vertices (1 to 16) from verts[0] on come before the
+// first that repeats an earlier one; `count` when none does. All rows of a
+// group are read before any is written, so a group may hold a row only once.
+VELANE_WIDE inline uint32_t distinctCount(const uint32_t* verts, uint32_t count) {
+    const __m512i group = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << count) - 1u), verts);
+    uint32_t highest = verts[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        // A vertex above all those before it is new without a search.
+        if (verts[i] > highest) {
+            highest = verts[i];
+            continue;
+        }
+        const __mmask16 earlier = static_cast<__mmask16>((1u << i) - 1u);
+        if (_mm512_mask_cmpeq_epi32_mask(earlier, group, _mm512_set1_epi32(static_cast<int>(verts[i]))))
+            return i;
+    }
+    return count;
+}
+
 // The factor opacity * mask of row v (a row past the mask, or no mask, takes
 // the opacity alone).
 inline float rowFactor(float opacity, const float* mask, uint32_t maskCount, size_t v) {
@@ -177,16 +196,19 @@
 VELANE_WIDE void blendRowsWide(const float* source, uint32_t sourceRows, float* target, const uint32_t* verts,
                                uint32_t n, float opacity, const float* mask, uint32_t maskCount) {
     alignas(64) float spare[kWidth];
-    for (uint32_t g = 0; g < n; g += kWidth) {
-        const uint32_t count = n - g < kWidth ? n - g : kWidth;
-        const int64_t run = count == kWidth ? runStart(verts + g, sourceRows) : -1;
+    uint32_t count = 0;
+    for (uint32_t g = 0; g < n; g += count) {
+        const uint32_t left = n - g < kWidth ? n - g : kWidth;
+        const int64_t run = left == kWidth ? runStart(verts + g, sourceRows) : -1;
+        // A repeated vertex starts the next group, to blend into the first result.
+        count = run >= 0 ? left : distinctCount(verts + g, left);
         if (run >= 0) {
             const size_t v = static_cast<size_t>(run);
             prefetchRun(source, sourceRows, v);
             blendGroup(RowRun{source + v * kWidth, target + v * kWidth}, runFactors(opacity, mask, maskCount, v));
             continue;
         }
-        // Lanes past the list or past the source blend nothing into a spare row.
+        // Lanes past `count` or past the source blend nothing into a spare row.
         const float* src[kWidth];
         float* dst[kWidth];
         alignas(64) float alpha[kWidth];
@@ -249,9 +271,12 @@
 
 VELANE_WIDE void capRowsWide(float* data, uint32_t rows, const uint32_t* verts, uint32_t n) {
     alignas(64) float spare[kWidth];
-    for (uint32_t g = 0; g < n; g += kWidth) {
-        const uint32_t count = n - g < kWidth ? n - g : kWidth;
-        const int64_t run = count == kWidth ? runStart(verts + g, rows) : -1;
+    uint32_t count = 0;
+    for (uint32_t g = 0; g < n; g += count) {
+        const uint32_t left = n - g < kWidth ? n - g : kWidth;
+        const int64_t run = left == kWidth ? runStart(verts + g, rows) : -1;
+        // A repeated vertex starts the next group, to cap the first result.
+        count = run >= 0 ? left : distinctCount(verts + g, left);
         if (run >= 0) {
             capGroup(RowRun{nullptr, data + static_cast<size_t>(run) * kWidth});
             continue;
